When a chosen save name is already taken, the replace question gives only the file's name. The suggested names, such as necksim-run.json, are the same every time, so the name does not tell an outdated export from a run worth keeping. The question should also show the existing file's size and when it was last modified. Its wording, its buttons and the default answer should stay as they are.

ConfirmReplace returns true at once when nothing exists at the path. Otherwise it asks through the static QMessageBox::question, and the only fact in that question is file.fileName(). That is thin information for an irreversible choice. The form always suggests necksim-state.json and necksim-run.json, and the chart and picture views build their suggestion from objectName(), so a second save into the same folder probably meets an existing file whose name says nothing new. The QFileInfo already at hand also knows the size and the modification time.

I could append these facts to the question itself, but that changes a sentence that other code, such as a test, may compare. QMessageBox has a separate informative text for this purpose, and text() then keeps the present wording. The static function offers no access to that field, so I construct the box directly with the Question icon, the same title, the same Yes and No buttons and the same parent. The default button has to be set explicitly, because No must remain the answer to a reflexive Enter. Comparing the result of exec() with QMessageBox::Yes gives the same boolean as before, and Escape still counts as No, since No is the button Qt picks for it in a Yes/No box. I leave the text format at its default, as the static call does.

The details come from a small local helper that takes the QFileInfo. The question is written in Russian regardless of the system's language, so I format the size with the Russian locale instead of the default one, which could put an English unit into a Russian sentence. The time uses a fixed day, month, year, hours and minutes pattern, so that it reads the same on every machine. Two cases need care. A folder can also satisfy exists(), and its size would mean nothing to the user, so for anything that is not a regular file the helper returns an empty string and the box shows the question alone. If the modification time is invalid, the helper gives the size without a date.

Take an existing necksim-run.json of 1536 bytes, last modified on 5 March 2024 at 14:07. At present the user reads «Файл necksim-run.json уже существует. Заменить его?» and nothing more. With the change the same sentence is followed by a line that gives the size as 1,50 in kibibytes and ends with «изменён: 05.03.2024 14:07.». For a path where nothing exists, both versions return true without opening a box.

A test should create a file with known content and a known modification time, and check that text() is unchanged and that informativeText() contains the formatted time. It should also check that No is the default button, that Yes gives true and No gives false, and that a folder at the path leaves the informative text empty. I would not compare the size unit literally, because its spelling comes from Qt's locale data and may differ between Qt versions.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include "app/Look.h"
 
 namespace necksim {
+
+namespace {
+
+// The size and the modification time of a file about to be replaced. Empty for anything but a
+// regular file: a folder's size would tell the user nothing.
+QString ExistingFileDetails(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  // The replace question is in Russian whatever the system's language, so the size is too.
+  const QString size = QLocale(QLocale::Russian).formattedDataSize(file.size());
+  const QDateTime modified = file.lastModified();
+  if (!modified.isValid()) return QStringLiteral("Размер: %1.").arg(size);
+  return QStringLiteral("Размер: %1, изменён: %2.")
+      .arg(size, modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+}  // namespace
 
 // Modal message boxes and file choosers, each blocking until the user answers. The save path runs
 // through three steps: AskSavePath takes the typed name, WithFilterExtension completes it, and
@@ -50,12 +68,15 @@
 bool ConfirmReplace(QWidget* parent, const QString& path) {
   const QFileInfo file(path);
   if (!file.exists()) return true;
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(ApplicationTitle),
+                  QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The suggested names repeat from one save to the next, so the name alone does not show which
+  // result is at stake.
+  box.setInformativeText(ExistingFileDetails(file));
   // No is the default button, so pressing Enter by reflex keeps the existing file.
-  const auto answer = QMessageBox::question(
-      parent, QString::fromLatin1(ApplicationTitle),
-      QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file.fileName()),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  return answer == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString AskOpenPath(QWidget* parent) {
